The two parameterised case tables in this test file are hard to scan. Every entry repeats its own type name, and the data sits nested inside the macro that registers the suite, so the inputs and expected values are buried in boilerplate. Make both tables read as plain data. Cases, their order, their expected results and the suite names must stay as they are, so test names and coverage do not change.

Both instantiations pass their data directly to testing::Values inside INSTANTIATE_TEST_SUITE_P. testing::Values accepts arguments of any type, so a bare braced list is not allowed there, and each entry has to spell out SizeCase or RefusalCase. That gives seventeen repetitions of the first name and twelve of the second. None of them tells the reader anything, because each table holds a single type. The entries also start deep inside the macro call, which makes the lines long and leaves little room for the values that matter.

I intend to move each table into a const array, sizeCases and refusalCases, and to pass it through testing::ValuesIn. The array declaration states the element type once, so each row shrinks to its text and its expectations. A helper function that builds a case would only exchange one repeated name for another. Naming the type as a template argument of testing::Values does not help either, since it would need one argument per entry. In the refusal table I keep CropRect on the rows that write out a crop, because there the name explains what the four numbers are. goodCrop also stays on its rows, so every row still shows the crop it uses.

The result for each case must be identical. The entry "100*80 " expects width 100 and a failed height today. As a row of sizeCases it initialises the same members with the same values, so the same comparison runs. "65536*1" with goodCrop expects a refusal, while "65535*1" with the same crop does not, and that boundary pair keeps its expectations in refusalCases. Braces initialise the members in declaration order in both forms, and the int values still convert to std::optional<int> as they do now.

Order matters for more than appearance. Neither instantiation passes a name generator, so gtest numbers the cases by position. "100*80 " is index 6 under Texts, and "65536*1" is index 7 under Cases. If I keep the sequence and both prefixes, any filter that selects a case by its full name still selects the same case. ValuesIn yields the element type of the array, so the parameter type of each suite is unchanged, and the PrintTo overloads should still be chosen for the output.

The remaining point is initialisation. The rows hold std::string members, so the arrays are initialised at program start, before main. Each array stands above its INSTANTIATE_TEST_SUITE_P in the same file, and objects in one translation unit are initialised in order of definition, so the data is ready before the registration that uses it. goodCrop likewise comes before refusalCases. No new test is needed: the existing cases already pin the behaviour, and what has to be checked is that all seventeen and all twelve are still present with their old expectations.

@@ -38,17 +38,16 @@
 // Width and height are parsed independently, as the expectations show. "abc" gives width 0 but no
 // height, "100 *100" gives no width, "128*64*32" takes its height from the last part, lowercase x
 // separates but "100X100" does not, and "99999999999" fails.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, SizeTextTest,
-    testing::Values(SizeCase{"100*100", 100, 100}, SizeCase{"320x240", 320, 240},
-                    SizeCase{"128*64*32", 128, 32}, SizeCase{" 100*100", 100, 100},
-                    SizeCase{"100* 80", 100, 80}, SizeCase{"100 *100", failed, 100},
-                    SizeCase{"100*80 ", 100, failed}, SizeCase{"abc", 0, failed},
-                    SizeCase{"0*0", 0, 0}, SizeCase{"100*", 100, failed},
-                    SizeCase{"*100", failed, 100}, SizeCase{"100X100", 0, failed},
-                    SizeCase{"-5*+7", -5, 7}, SizeCase{"+-5*7", failed, 7},
-                    SizeCase{"99999999999*1", failed, 1}, SizeCase{"", 0, failed},
-                    SizeCase{"64", 0, 64}));
+const SizeCase sizeCases[] = {
+    {"100*100", 100, 100}, {"320x240", 320, 240}, {"128*64*32", 128, 32},
+    {" 100*100", 100, 100}, {"100* 80", 100, 80}, {"100 *100", failed, 100},
+    {"100*80 ", 100, failed}, {"abc", 0, failed}, {"0*0", 0, 0},
+    {"100*", 100, failed}, {"*100", failed, 100}, {"100X100", 0, failed},
+    {"-5*+7", -5, 7}, {"+-5*7", failed, 7}, {"99999999999*1", failed, 1},
+    {"", 0, failed}, {"64", 0, 64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SizeTextTest, testing::ValuesIn(sizeCases));
 
 struct RefusalCase {
     std::string sizeText;
@@ -81,16 +80,16 @@
 
 const CropRect goodCrop{10, 10, 200, 100};
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RecordingRefusalTest,
-    testing::Values(RefusalCase{"100*100", goodCrop, false}, RefusalCase{" 100*100", goodCrop, false},
-                    RefusalCase{"abc", goodCrop, true}, RefusalCase{"0*0", goodCrop, true},
-                    RefusalCase{"100*", goodCrop, true}, RefusalCase{"-100*100", goodCrop, true},
-                    RefusalCase{"65535*1", goodCrop, false}, RefusalCase{"65536*1", goodCrop, true},
-                    RefusalCase{"1*65536", goodCrop, true},
-                    RefusalCase{"100*100", CropRect{0, 0, 0, 50}, true},
-                    RefusalCase{"100*100", CropRect{0, 0, 50, -1}, true},
-                    RefusalCase{"100*100", CropRect{0, 0, 1, 1}, false}));
+const RefusalCase refusalCases[] = {
+    {"100*100", goodCrop, false}, {" 100*100", goodCrop, false},
+    {"abc", goodCrop, true}, {"0*0", goodCrop, true},
+    {"100*", goodCrop, true}, {"-100*100", goodCrop, true},
+    {"65535*1", goodCrop, false}, {"65536*1", goodCrop, true},
+    {"1*65536", goodCrop, true}, {"100*100", CropRect{0, 0, 0, 50}, true},
+    {"100*100", CropRect{0, 0, 50, -1}, true}, {"100*100", CropRect{0, 0, 1, 1}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingRefusalTest, testing::ValuesIn(refusalCases));
 
 TEST(RecordingRefusalTest, SizeAndCropProblemsHaveDifferentMessages)
 {
